The File menu tests claim more about the file dialogs than they check. A faulty table is said to make Save ask nothing, yet a dialog that opened anyway would go unnoticed, and the same holds for Export. A cancelled Save is not tried. Export is said to keep a folder of its own, but just Open is checked for that. The test about folders remembered between runs stays within one run and does not look at the settings file afterwards. Please have the tests check these points, so that a regression in the dialogs shows up as a failure.

The weak spot is `drainFileName`. It asks the save dialog for whatever name is still queued and throws away both the return value of `WIN_GetSaveFileName` and the path in `p`. Its comment says it takes back a name that no dialog asked for, but nothing verifies that a name was there to take back. In the faulty-row case of the save test, and in the faulty case of the export test, the one real check is therefore that `access` does not find the file.

Suppose Save opened its dialog first and validated the table afterwards. With `hUBFreq[2]` set to 2200, the dialog would consume the queued `faulty.txt`, validation would refuse the table, and no file would appear. The present lines pass, although the comment promises that nothing is asked. If the helper returns the queued name, the check compares it with `other`. A correct program leaves the whole path of `faulty.txt` in the queue, while the regression has already used it up and the comparison fails.

I turn the helper into `takeQueuedName`, which returns the path as a string, or an empty string when `WIN_GetSaveFileName` returns false. The alternative is a query for the length of the queue, but the test library declares none, and adding one would reach beyond these tests. Asking the dialog itself works already and also leaves the queue clean for the next test. The extension `txt` given in the helper does no harm to `faulty.bin`, because a save dialog adds the default extension just to a name without one. I also enlarge the buffer from 64 to 256 characters, since the content now matters and a cut path would give a misleading failure.

The cancelled Save belongs just before the faulty row, while the table is still valid. A cancelled dialog that wrote the file anyway would go unseen if the table still matched the file, because the bytes would probably be the same. So I click `hActive[5]` first. The file at that point holds the row as `5,\t0,\t1225,`, and the click makes the row inactive, so a stray write would produce different bytes. The file must still equal the copy read before the command.

That case also combines well with the faulty one that follows. The cancel is queued as `nullptr`, and names are answered in order. If the cancelled Save did not open a dialog at all, the `nullptr` would still be at the head of the queue, and `takeQueuedName` would return an empty string instead of `other`. The later check thus covers the earlier dialog as well, without a separate assertion.

In the folder test, the comment says that Open and Export keep folders of their own, but the lines under it drive Open alone. I put Export there, before Open. The first Export must open with an empty folder although Save has already been taken from `roofs`. After a name in `images` has been chosen, a cancelled second Export must open in `images`. Open then still has to start with an empty folder, which now shows that it takes nothing from Export either.

Export gets `images` rather than `roofs` on purpose. If both kinds used the same folder, a program that stored them under one key or mixed the two up could still give the expected value in the second run. With separate folders, Save must give `roofs` and Export must give `images`, so such a mistake gives a wrong path. Open shares `roofs` with Save, because it reads the `a.txt` that Save wrote there, and I leave that as it is.

The test is named `FileDialogsRememberTheirFoldersBetweenRuns`, but it opens the main window once. At its end I read the settings file and expect both folders in it, and then I call `MAINTEST_Close` and `MAINTEST_Open(3)` and ask each kind again. Reopening the window in the same process is not quite a new run, since a value kept in a static variable would survive it. The check of the file contents covers that side, so the two belong together. I also look for `garbage` in the file, because the meaningless line written at the start is meant to stay beside what is remembered.

Each of the three questions in the second round is cancelled, so none of them changes a folder or writes a file. `WIN_LastFileFolder` keeps its value from the last dialog, so the order matters: Save, Export, Open alternates `roofs`, `images`, `roofs`, and a missing Export or Open dialog would leave the wrong value behind. The message prints the command id to tell which kind failed.

The environment variable has to stay set until this second round is over, so the new checks go before `unsetenv`. `TearDown` calls `MAINTEST_Close` once more at the end, which then closes the second window. The program itself needs no change. The assumption I rely on most is that the settings file stores a folder as its plain path, which is probably so for a text file of this kind.

@@ -30,12 +30,13 @@
         else
             ASSERT_TRUE(WIN_UserMenu(hWnd, id));
     }
-    /* Takes back a queued name that no dialog asked for. */
-    static void drainFileName()
+    /* Takes back a queued name that no dialog asked for and returns it, so
+     * that a test can tell that none did; empty when the answer is a cancel. */
+    static std::string takeQueuedName()
     {
-        char p[64];
-        WIN_FileDialog fd{nullptr, L"Text", L"*.txt", L"txt", p, 64};
-        WIN_GetSaveFileName(&fd);
+        char p[256] = {};
+        WIN_FileDialog fd{nullptr, L"Text", L"*.txt", L"txt", p, 256};
+        return WIN_GetSaveFileName(&fd) ? p : "";
     }
     static void spit(const std::string &path, const std::string &bytes)
     {
@@ -117,13 +118,20 @@
     EXPECT_NE(ReadFile(path), saved);
     EXPECT_NE(ReadFile(path).find("5,\t0,\t1225,"), std::string::npos);
 
+    /* a cancelled dialog writes nothing, though the table has changed */
+    const std::string replaced = ReadFile(path);
+    WIN_UserClick(hActive[5]);
+    WIN_QueueFileName(nullptr);
+    command(IDM_SAVE_FILE);
+    EXPECT_EQ(ReadFile(path), replaced);
+
     /* a faulty row: nothing is asked or written */
     const std::string other = dir + "/faulty.txt";
     WIN_UserType(hUBFreq[2], L"2200");
     WIN_QueueFileName(other.c_str());
     command(IDM_SAVE_FILE);
     EXPECT_NE(access(other.c_str(), F_OK), 0);
-    drainFileName();
+    EXPECT_EQ(takeQueuedName(), other);
 }
 
 TEST_F(Commands, ExportWritesTheModelsImageAndReplacesSilently)
@@ -159,7 +167,7 @@
     WIN_QueueFileName(faulty.c_str());
     command(IDM_EXPORT);
     EXPECT_NE(access(faulty.c_str(), F_OK), 0);
-    drainFileName();
+    EXPECT_EQ(takeQueuedName(), faulty); /* no dialog asked for it */
 
     /* a cancelled dialog writes nothing */
     WIN_UserType(hBW[4], L"40");
@@ -270,6 +278,7 @@
 {
     setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
     const std::string settings = dir + "/brevant/settings";
+    ASSERT_EQ(mkdir((dir + "/images").c_str(), 0700), 0);
     ASSERT_EQ(mkdir((dir + "/brevant").c_str(), 0700), 0);
     ASSERT_EQ(mkdir((dir + "/roofs").c_str(), 0700), 0);
     spit(settings, std::string("\x01\x02garbage\nsave_folder\n=\n\0", 24));
@@ -282,11 +291,37 @@
     command(IDM_SAVE_FILE);
     EXPECT_EQ(std::string(WIN_LastFileFolder()), dir + "/roofs");
     /* Open and Export keep folders of their own. */
+    WIN_QueueFileName((dir + "/images/a.bin").c_str());
+    command(IDM_EXPORT);
+    EXPECT_STREQ(WIN_LastFileFolder(), "");
+    WIN_QueueFileName(nullptr);
+    command(IDM_EXPORT);
+    EXPECT_EQ(std::string(WIN_LastFileFolder()), dir + "/images");
     WIN_QueueFileName((dir + "/roofs/a.txt").c_str());
     command(IDM_OPEN_FILE);
     EXPECT_STREQ(WIN_LastFileFolder(), "");
     WIN_QueueFileName(nullptr);
     command(IDM_OPEN_FILE);
     EXPECT_EQ(std::string(WIN_LastFileFolder()), dir + "/roofs");
+
+    /* The folders are in the settings file, beside the line that means
+     * nothing, and a window opened anew asks in them again. */
+    const std::string kept = ReadFile(settings);
+    EXPECT_NE(kept.find("garbage"), std::string::npos);
+    EXPECT_NE(kept.find(dir + "/roofs"), std::string::npos);
+    EXPECT_NE(kept.find(dir + "/images"), std::string::npos);
+    MAINTEST_Close();
+    MAINTEST_Open(3);
+    const struct {
+        int id;
+        std::string folder;
+    } kinds[] = {{IDM_SAVE_FILE, dir + "/roofs"},
+                 {IDM_EXPORT, dir + "/images"},
+                 {IDM_OPEN_FILE, dir + "/roofs"}};
+    for (const auto &kind : kinds) {
+        WIN_QueueFileName(nullptr);
+        command(kind.id);
+        EXPECT_EQ(std::string(WIN_LastFileFolder()), kind.folder) << kind.id;
+    }
     unsetenv("XDG_CONFIG_HOME");
 }
